When CloseClipboard, EmptyClipboard or a text transfer is refused because the calling thread does not have the clipboard open, GetLastError says nothing about it. Make it tell whether another thread holds the clipboard or nobody has opened it, so callers know whether retrying makes sense.

OpenHere answers only true or false. It returns false in two different situations: s.open is false, so nobody has the clipboard open, or s.open is true but s.opener is another thread. CloseClipboard turns both into a plain FALSE and leaves the last error at whatever an earlier call put there. A caller that reads GetLastError afterwards gets a stale code. The difference matters, because a clipboard held by another thread is worth retrying, while a missing OpenClipboard is a mistake in the caller.

I set the last error inside OpenHere, since that is where both facts are known and the mutex is held. Setting it in CloseClipboard alone would leave the same gap in the other calls that need the clipboard open. EmptyClipboard, SetClipboardData and GetClipboardData probably reach the same check, which I still have to confirm. When another thread holds the clipboard I use ERROR_ACCESS_DENIED, which should match what a refused OpenClipboard reports. For the unopened case, platform/syserr.h has no suitable constant, so I keep the Windows number, 1418, in a local constant. Reusing ERROR_INVALID_HANDLE would be misleading, because GlobalLock already gives that code for a dead block.

Suppose the last error is 0 and a thread calls CloseClipboard with nothing open. Today it gets FALSE and GetLastError still returns 0; afterwards it gets FALSE and 1418. If another thread has the clipboard open, the same call today also gives FALSE and 0; afterwards it gives FALSE and 5. The opener still passes the check, and that path does not touch the last error. A closed clipboard may still carry an old thread id in s.opener, so the choice of code depends on s.open alone.

The comment in CloseClipboard says that a refused thread changes nothing, which has to be narrowed to the clipboard itself. A test should pin down both codes, using a second thread for the 5, and check that the opener can still close the clipboard after the refused attempt. Calls rejected earlier for another reason, such as a format that is not text, probably never reach this check, so I make no promise about their last error.

@@ -60,10 +60,18 @@
     return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
 }
 
+// The last error of a call that needs the clipboard open when no thread has opened it; the number
+// is that of ERROR_CLIPBOARD_NOT_OPEN on Windows.
+constexpr DWORD kErrorClipboardNotOpen = 1418;
+
 // Ownership goes by thread, not by window, so the thread that opened the clipboard with a null
-// owner still passes.
+// owner still passes. A refused thread finds the reason in its last error: ERROR_ACCESS_DENIED
+// while another thread has the clipboard open, kErrorClipboardNotOpen while none has.
 bool OpenHere(const ClipboardState& s) {
-    return s.open && s.opener == std::this_thread::get_id();
+    if (s.open && s.opener == std::this_thread::get_id())
+        return true;
+    SetLastError(s.open ? ERROR_ACCESS_DENIED : kErrorClipboardNotOpen);
+    return false;
 }
 
 // The text of a block up to its first zero (a zero pair for UTF-16).
@@ -150,8 +158,8 @@
 BOOL CloseClipboard() {
     ClipboardState& s = State();
     std::lock_guard lock(s.mutex);
-    // A thread that is not the opener gets FALSE and changes nothing, so it cannot close the
-    // clipboard under another thread.
+    // A thread that is not the opener gets FALSE with the last error set by OpenHere. The
+    // clipboard itself stays as it is, so it cannot be closed under another thread.
     if (!OpenHere(s))
         return FALSE;
     FreeHandedOut(s);
